The backend table tests check the error for a missing operation in a single case: `apply_sparse_noise` on `volta_sm70`. The success path of `require_operation` is likewise checked only for `signal_header_bytes` on that table. Callers rely on this contract for whichever backend the device selects, so a wrong backend or operation name elsewhere would go unnoticed. For all fourteen slots of every table, the tests should confirm that a filled slot is handed back unchanged and that a null slot is reported with the right backend and operation name. The existing checks must stay as strict as they are.

The contract at stake is `require_operation`. It takes a backend, a slot value and an operation name; it returns the slot when it is non-null and otherwise throws a `std::runtime_error` whose text names the backend and the operation. Host code that needs an optional operation depends on that text to say which GPU backend lacks what. It matters most on backends that leave slots null.

Today `MissingOperationIsReportedPlainly` is the test here for that error, and it tries one null slot. It takes `volta_sm70_backend`, passes `apply_sparse_noise`, catches the exception and compares the text. It then confirms that `signal_header_bytes` comes back callable and answers 1280. That is one null slot and one filled slot, both on the same table.

The single example leaves plausible mistakes undetected. If the thrown text had a fixed backend name in it, the `volta_sm70` case would still pass. The same holds for a fixed operation name, because the only name ever requested for a null slot is `apply_sparse_noise`. Varying both inputs is what proves that the message is built from them.

The reason the tests stop at one example is mostly the shape of the helper. `has_launch_slot` is a switch over slots 0 to 7 that reduces each function pointer to a bool. It discards the pointer, which `require_operation` needs, and it knows no field names, which the message needs. It also has no cases for slots 8 to 13, so asking it about one of them records a failure instead of an answer.

I therefore replace the switch with `visit_slots`, a function template that calls a visitor with the slot number, the typed function pointer and the field name, for all fourteen slots in order. The slots have different function types, so an ordinary array of pointers would need casts that lose the type. A generic lambda receives each pointer with its own type, and `require_operation` is itself a template over that type, so the two fit together without any cast.

I considered keeping `has_launch_slot` and adding a second list for the new test. That would leave two places in the file mapping slot numbers to fields, and they could drift apart. With one list, the slot facts test and the new test read the same mapping. The facts test collects `built` by visiting and keeping the filled slots below 8, so the set it compares with `facts.built` has the same contents as before.

The pair check on slots 2 and 3 also used the switch. Once `built` exists, `built.count(2)` and `built.count(3)` carry the same information, each being 0 or 1, so comparing them is as strict as comparing the two bools. The message about the pair stays, and so does the check on `is_split_sparse_headless` that follows it.

For the error side I add a small helper, `missing_operation_text`, which returns the text of the `std::runtime_error` or the words "no exception" when nothing is thrown. The `volta_sm70` test can then state its expectation in one comparison. I keep its literal message in full, because it pins the wording independently of any string the general test assembles. If nothing were thrown, the comparison would fail and show "no exception", so the role of the old `FAIL` is preserved. An exception of another type still escapes and fails the test.

The new test goes through `all_mining_backends()` and visits every slot. For a filled slot it expects `require_operation` to return the same pointer. For a null slot it expects the backend's name, then ": operation ", the field name and " is not available in this build". It decides between the two by looking at the pointer itself. That matters for the geometry slots, because `geometry` turns a null slot into 0 and so says nothing about what `require_operation` does with it.

Take `volta_sm70` as an example. Under the present lines only its slot 2 is asked for as a missing operation. Under the new lines its slot 3, which is null together with slot 2 because the two come as a pair, must also give "volta_sm70: operation headless_mine_raw is not available in this build". At the other end, the `blackwell_b300_sm103` row has `kAll` for its launch slots and the geometry 128, 256, 128 and 64. Its slots are therefore expected to be filled, and each must come back as the pointer that went in. Today that table is never passed to `require_operation` in this test file.

A general walk has one weakness of its own: if the list of slots lost an entry, the test would quietly check less. I guard against that by counting visits, comparing each slot number with the running count and comparing the total with `kMiningBackendSlots`, which is 14. A skipped or misnumbered entry then fails for every table. Each failure inside the walk also carries the backend name and the operation name through `SCOPED_TRACE`, so a broken slot can be found without a debugger.

No slot function is called during the walk. The launch slots enqueue GPU work and take real buffers, so calling them would turn a table check into a device test. Comparing pointers is enough, since the contract is only that the slot is handed back. Everything used is already declared by the two backend headers, gtest or the standard library, and `<string>` and `<stdexcept>` are already included, so no include has to change.

@@ -11,20 +11,23 @@
 namespace korvane {
 namespace {
 
-// Launch slots 0-7 of a table, by number.
-bool has_launch_slot(const MiningBackend& b, int slot) {
-  switch (slot) {
-    case 0: return b.fill_int8 != nullptr;
-    case 1: return b.noise_gen != nullptr;
-    case 2: return b.apply_sparse_noise != nullptr;
-    case 3: return b.headless_mine_raw != nullptr;
-    case 4: return b.sparse_headless_mine_raw != nullptr;
-    case 5: return b.sparse_headless_mine_debug != nullptr;
-    case 6: return b.dump_headless_coords != nullptr;
-    case 7: return b.debug_gemm_tile != nullptr;
-  }
-  ADD_FAILURE() << "slot " << slot;
-  return false;
+// Calls visit(slot number, function, field name) for the fourteen slots of a table, in slot order.
+template <typename Visit>
+void visit_slots(const MiningBackend& b, Visit visit) {
+  visit(0, b.fill_int8, "fill_int8");
+  visit(1, b.noise_gen, "noise_gen");
+  visit(2, b.apply_sparse_noise, "apply_sparse_noise");
+  visit(3, b.headless_mine_raw, "headless_mine_raw");
+  visit(4, b.sparse_headless_mine_raw, "sparse_headless_mine_raw");
+  visit(5, b.sparse_headless_mine_debug, "sparse_headless_mine_debug");
+  visit(6, b.dump_headless_coords, "dump_headless_coords");
+  visit(7, b.debug_gemm_tile, "debug_gemm_tile");
+  visit(8, b.signal_header_bytes, "signal_header_bytes");
+  visit(9, b.signal_sync_bytes, "signal_sync_bytes");
+  visit(10, b.debug_tile_m, "debug_tile_m");
+  visit(11, b.debug_tile_n, "debug_tile_n");
+  visit(12, b.debug_tile_k, "debug_tile_k");
+  visit(13, b.debug_col_group, "debug_col_group");
 }
 
 // A geometry slot's answer, 0 when the slot is null.
@@ -56,6 +59,17 @@
     {"blackwell_b300_sm103", kAll, kAll, 128, 256, 128, 64},
 };
 
+// The text of the error require_operation throws for a slot, "no exception" when it throws none.
+template <typename Fn>
+std::string missing_operation_text(const MiningBackend& b, Fn slot, const char* operation) {
+  try {
+    require_operation(b, slot, operation);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(BackendTables, TwelveTablesWithTheirSlotFacts) {
   const auto& tables = all_mining_backends();
   ASSERT_EQ(tables.size(), std::size(kTables));
@@ -72,12 +86,12 @@
 
     // Exactly the slots built so far, and never one the backend does not have.
     std::set<int> built;
-    for (int slot = 0; slot < 8; ++slot) {
-      if (has_launch_slot(b, slot)) built.insert(slot);
-    }
+    visit_slots(b, [&](int slot, auto fn, const char*) {
+      if (slot < 8 && fn != nullptr) built.insert(slot);
+    });
     EXPECT_EQ(built, facts.built);
     EXPECT_TRUE(std::includes(facts.launch_slots.begin(), facts.launch_slots.end(), built.begin(), built.end()));
-    EXPECT_EQ(has_launch_slot(b, 2), has_launch_slot(b, 3)) << "slots 2 and 3 come as a pair";
+    EXPECT_EQ(built.count(2), built.count(3)) << "slots 2 and 3 come as a pair";
     if (is_split_sparse_headless(b)) {
       EXPECT_TRUE(facts.launch_slots.count(2));
     }
@@ -92,13 +106,29 @@
 TEST(BackendTables, MissingOperationIsReportedPlainly) {
   const MiningBackend& volta = volta_sm70_backend;
   ASSERT_EQ(volta.apply_sparse_noise, nullptr) << "volta_sm70 never provides apply_sparse_noise";
-  try {
-    require_operation(volta, volta.apply_sparse_noise, "apply_sparse_noise");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "volta_sm70: operation apply_sparse_noise is not available in this build");
+  EXPECT_EQ(missing_operation_text(volta, volta.apply_sparse_noise, "apply_sparse_noise"),
+            "volta_sm70: operation apply_sparse_noise is not available in this build");
+  EXPECT_EQ(require_operation(volta, volta.signal_header_bytes, "signal_header_bytes")(), 1280u);
+}
+
+TEST(BackendTables, EverySlotIsHandedBackOrReportedByName) {
+  for (const MiningBackend* table : all_mining_backends()) {
+    const MiningBackend& b = *table;
+    SCOPED_TRACE(b.name);
+    int visited = 0;
+    visit_slots(b, [&](int slot, auto fn, const char* operation) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(slot, visited);
+      ++visited;
+      if (fn != nullptr) {
+        EXPECT_EQ(require_operation(b, fn, operation), fn);
+      } else {
+        EXPECT_EQ(missing_operation_text(b, fn, operation),
+                  std::string(b.name) + ": operation " + operation + " is not available in this build");
+      }
+    });
+    EXPECT_EQ(visited, kMiningBackendSlots);
   }
-  EXPECT_EQ(require_operation(volta, volta.signal_header_bytes, "signal_header_bytes")(), 1280u);
 }
 
 }  // namespace
